The id set fuzz target runs the change notice readers over raw input, but it never runs the code that builds an id set. A wrong answer from adding an id, or an id that lands in the wrong byte, goes unnoticed there.

Extend the target so that the same input also supplies ids that are added one at a time to an empty version 1 set. The run should fail when an id from 1 to 11504 is refused, when a higher id does not give KVO_ERR_NOMEMORY, or when the set read back does not hold the right number of ids in each byte.

The fuzz entry point copies the input into a body and hands that body to walk twice and then to the version 1 readers. Everything they return goes into sink, except the version 1 element count, which only bounds a loop. A run can therefore fail only when a reader crashes or trips a sanitizer, and none of the calls in this region writes an id set. The writers belong to the same codec: conmon_morvessa_id_set_msg_add_id has a documented upper limit and a documented error code. A mistake there would produce a well-formed body with the wrong ids in it, and the readers would accept that body without complaint.

I want a second stage that starts from a zeroed body, treats the input as big-endian 16-bit ids and adds them one by one. This stage can check results as well as memory safety, because I know which ids went in. The expectations come from conmon_morvessa_routing.h. An id above CONMON_MORVESSA_ID_SET_MAX_ID gives KVO_ERR_NOMEMORY, id 0 changes nothing, and the version 1 reader gives 0 at or past the count. The header does not say what is returned for id 0, so I ignore that result and rely on the read-back to show that nothing changed.

The model is an array of CONMON_MORVESSA_ID_SET_MAX_BYTES expected bytes. The highest id is 1438 x 8 = 11504 and id 0 is not stored, so ids 1 to 8 must share the first byte, and id n belongs in byte (n - 1) / 8. The order of the bits inside a byte is less certain, because the header does not spell it out. I therefore compare the number of set bits in each byte instead of the byte values. This still catches lost ids, ids in the wrong byte and stray bits, but it does not fix a bit order that I only infer.

The read-back loop runs over all 1438 bytes instead of stopping at conmon_morvessa_id_set_num_elements. If the writer stored a bit but left the count too small, a loop bounded by the count would skip exactly the byte that matters. With the full range, the reader returns 0 for that byte and the comparison fails. Repeated ids need no special handling, since setting the same bit twice leaves both the model and a correct set unchanged.

Take the input bytes 00 01 00 09 2C F0 2C F1. Today they are only the first eight bytes of a body whose remaining bytes are zero, so no id is added anywhere. In the new stage they are the ids 1, 9, 11504 and 11505. The first three must succeed, and the fourth must return KVO_ERR_NOMEMORY. On read-back, bytes 0, 1 and 1437 must hold one set bit each, and every other byte must hold none. An input of 00 00 must leave all 1438 bytes at zero, and an odd trailing byte is ignored.

Both walk and the new stage need to count the set bits of a byte. The loop over eight bits inside walk becomes a small helper, bits_set, and walk adds its result to ids. The sum is the same as before, because the helper tests the same eight positions.

The finished body also goes through walk, with conmon_morvessa_id_set_msg_size as its length, so the media readers see a well-formed plain set. I add that result to sink without checking it. The head of this body is all zero, and how conmon_morvessa_id_set__get_media treats such a head still has to be checked before anything is asserted about it. The writers that take a conmon_message_size_info_t stay out of this stage, because they need their own setup and their own model.

A failed check calls std::abort, which the fuzzer records as a crash together with its input, so cstdlib joins the includes. Existing corpus inputs remain useful, since the readers get the same bytes as before. A good seed to keep is one with ids 1, 8, 9, 11504 and 11505, a repeated id and a zero, because it covers the byte boundary and both sides of the limit.

@@ -1,12 +1,23 @@
 // A change notice's id set walked as the daemon walks it (media records, each byte's bits), and the
-// id/value list, boolean and routing-ready readers over the same received body.
+// id/value list, boolean and routing-ready readers over the same received body. The input also
+// serves as a list of ids for the version 1 writer, whose set is read back and checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "conmon.h"
 
 namespace {
+
+uint32_t bits_set(uint8_t byte)
+{
+    uint32_t n = 0;
+    for (uint32_t bit = 0; bit < 8; bit++) {
+        n += (byte >> bit) & 1u;
+    }
+    return n;
+}
 
 uint32_t walk(const conmon_message_body_t *b, size_t len, bool media_only)
 {
@@ -28,13 +39,44 @@
         // The daemon stops at the end of its cached channels; a walk over every byte a record may
         // claim is bounded by 2 x 65535 reads.
         for (uint32_t i = 0; i < n; i++) {
-            uint8_t byte = conmon_morvessa_id_set_media_record__element_at_index(&rec, i);
-            for (uint32_t bit = 0; bit < 8; bit++) {
-                ids += (byte >> bit) & 1u;
-            }
+            ids += bits_set(conmon_morvessa_id_set_media_record__element_at_index(&rec, i));
         }
     }
     return ids;
+}
+
+// Adds the input's big-endian ids to an empty version 1 set and aborts on a wrong result code or
+// when a byte read back does not hold as many ids as were added to it.
+uint32_t write_ids(const uint8_t *data, size_t size)
+{
+    static conmon_message_body_t body;
+    static uint8_t expected[CONMON_MORVESSA_ID_SET_MAX_BYTES];
+    std::memset(body.data, 0, sizeof body.data);
+    std::memset(expected, 0, sizeof expected);
+    conmon_morvessa_id_set_msg_init(&body);
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        conmon_morvessa_id_t ident = static_cast<conmon_morvessa_id_t>((data[at] << 8) | data[at + 1]);
+        kvo_error_t e = conmon_morvessa_id_set_msg_add_id(&body, ident);
+        if (ident == 0) {
+            continue; // changes nothing; the read-back below would show it
+        }
+        bool fits = ident <= CONMON_MORVESSA_ID_SET_MAX_ID;
+        if (e != (fits ? KVO_SUCCESS : KVO_ERR_NOMEMORY)) {
+            std::abort();
+        }
+        if (fits) {
+            uint32_t n = ident - 1u;
+            expected[n / ID_SET_TO_INDEX] |= static_cast<uint8_t>(1u << (n & ID_SET_OFFSET_MASK));
+        }
+    }
+    // Every byte, not just those inside the count: a count left too small reads as 0 here.
+    for (uint32_t i = 0; i < CONMON_MORVESSA_ID_SET_MAX_BYTES; i++) {
+        uint8_t byte = conmon_morvessa_id_set_element_at_index(&body, static_cast<uint16_t>(i));
+        if (bits_set(byte) != bits_set(expected[i])) {
+            std::abort();
+        }
+    }
+    return walk(&body, conmon_morvessa_id_set_msg_size(&body), false);
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     std::memset(body.data, 0, sizeof body.data);
     std::memcpy(body.data, data, size);
     const conmon_message_body_t *b = &body;
-    uint32_t sink = walk(b, size, true) + walk(b, size, false);
+    uint32_t sink = walk(b, size, true) + walk(b, size, false) + write_ids(data, size);
     uint16_t count = conmon_morvessa_id_set_num_elements(b);
     for (uint32_t i = 0; i < count; i++) {
         sink += conmon_morvessa_id_set_element_at_index(b, static_cast<uint16_t>(i));
